A bundled page can only be opened by the full name of its file. An address that names a folder, including the top of the bundle, never leads to the page inside it, and the top address always fails as not found. Bundles with several small sites need folder addresses to work as they do on an ordinary web server. A folder that contains `index.html` should show that page, served as HTML, and relative links in it should resolve inside the folder whether or not the address ends in a slash. A folder without such a page should be reported as not found.

`requestStarted` turns the URL path into a file name by decoding it, putting a slash in front, running `QDir::cleanPath` and appending the result to `root_`. It then opens exactly that name with `QFile`. There is no step that asks whether the name is a folder, so an `index.html` inside it is never considered. The top of the bundle does not even get as far as the open call, because a cleaned path equal to "/" is failed with `UrlNotFound` together with the paths that contain "/../" or end in "/..".

Take a root of ":/html" that holds "guide/index.html". Today the URL path "/" is cleaned to "/" and ends in `UrlNotFound`, even if ":/html/index.html" exists. The URL path "/guide/" is cleaned to "/guide", and the handler tries to open ":/html/guide" itself. For a directory on disk that open probably fails. For a resource folder I am less sure what `QFile` does, but in neither case does the page inside the folder reach the engine.

The handler is the right place for this, because it is the one that knows the root and can tell a folder from a file. Making callers spell out "guide/index.html" would work for addresses built in C++, but not for links written inside the pages. So after the existing path check I ask `QFileInfo` whether the name is a folder, and if it is, I look for the index page in it. `QFileInfo` understands resource paths as well as directories, so both kinds of root go through the same code.

The trailing slash needs care. If "/guide" were answered directly with the content of "/guide/index.html", the page would load, but a relative link to "style.css" would resolve to "/style.css" instead of "/guide/style.css". Therefore a folder address without the slash is answered with `job->redirect` to the same address with the slash, and the index page is served only from there. This is what web servers commonly do. It cannot loop, because the redirected path ends in a slash and the next request goes straight to the file.

`cleanPath` drops a trailing slash, so the cleaned path cannot tell me which form was asked for. I keep the decoded path in its own variable and test that one. For the redirect target I append the slash to the fully encoded path and set it back in `TolerantMode`, since `setPath` by default takes its text as decoded and would encode the percent signs a second time. Working on a copy of the request's `QUrl` also keeps the query: "/guide?lang=en" becomes "/guide/?lang=en".

The MIME type has to follow the file that is really sent. It is derived from the extension of `path`, and "/guide" has none, so the index page would go out under a generic type and would not be shown as HTML. With `served` holding "/guide/index.html", the lookup sees the ".html" extension. For an ordinary file `served` equals `path`, so its type is looked up from the same name as before.

With the same root, the new behaviour is this. "/" finds ":/html/index.html" if it exists and replies with it. "/guide/" replies with ":/html/guide/index.html". "/guide" redirects to "/guide/". A folder without an index page ends in `UrlNotFound` before any open, and it does so before the redirect is considered, so a missing page costs no extra round trip. "/341.html" is not a folder, skips the whole branch and opens ":/html/341.html" as it does now.

The condition that refuses "/../" and a trailing "/.." stays, and only the comparison with "/" goes away, since the top folder is now a legitimate request. If the root itself does not exist, `isDir` is false for "/", and the attempt to open it fails with `UrlNotFound` as any missing file does. The name `index.html` is fixed and not an option of `install`, because one conventional name is enough, and the callers that pass just a root keep working. The introductory comment says that a request ends in a reply or a failure, so it has to mention the redirect too.

A test should install a temporary directory with an index page at the top and another in a subfolder, the latter loading a script by a relative address. It should load the top address, the subfolder with the slash and the subfolder without it, and check that the script runs both times and that the final URL ends in a slash. It should also check that an empty subfolder fails to load and that a page named by its file still loads. The existing tests address pages such as "341.html" by name, so they should not be affected. What still has to be checked is that the view accepts the redirect within the scheme during a normal page load.

@@ -1,13 +1,15 @@
 /*
  * Serves bundled files to web engine pages by answering requests under a custom URL scheme. The
  * scheme is registered first, then a handler holding the root is put on a profile, and the engine
- * calls that handler for each request, which ends in a reply or a failure.
+ * calls that handler for each request, which ends in a reply, a redirect or a failure. The address
+ * of a folder leads to the index page in it.
  */
 #include "platform/html/BundledPageScheme.h"
 
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMimeDatabase>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestJob>
@@ -16,6 +18,32 @@
 #include "platform/shell/HtmlPanel.h"
 
 namespace ovp {
+
+namespace {
+
+// The page in a folder that answers for the folder's own address.
+constexpr const char* kIndexPage = "index.html";
+
+// The path of the index page of a folder, given by its cleaned path. Of these only the top
+// folder "/" ends in a slash already.
+QString indexPageOf(const QString& folder)
+{
+    QString page = folder;
+    if (!page.endsWith(QLatin1Char('/')))
+        page += QLatin1Char('/');
+    return page + QLatin1String(kIndexPage);
+}
+
+// The same address with a slash after its path; the query is kept.
+QUrl withTrailingSlash(const QUrl& url)
+{
+    QUrl folder = url;
+    // The path stays encoded, so a "%" or "?" in the name of a folder survives.
+    folder.setPath(url.path(QUrl::FullyEncoded) + QLatin1Char('/'), QUrl::TolerantMode);
+    return folder;
+}
+
+}  // namespace
 
 void BundledPageScheme::registerScheme()
 {
@@ -64,14 +92,29 @@
         return;
     }
     // A cleaned absolute path cannot climb above "/", so the file stays under the root.
-    const QString path = QDir::cleanPath(QLatin1Char('/') + url.path(QUrl::FullyDecoded));
-    if (path == QLatin1String("/") || path.contains(QLatin1String("/../")) || path.endsWith(QLatin1String("/.."))) {
+    const QString asked = url.path(QUrl::FullyDecoded);
+    const QString path = QDir::cleanPath(QLatin1Char('/') + asked);
+    if (path.contains(QLatin1String("/../")) || path.endsWith(QLatin1String("/.."))) {
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
+    QString served = path;
+    if (QFileInfo(root_ + path).isDir()) {
+        served = indexPageOf(path);
+        if (!QFileInfo(root_ + served).isFile()) {
+            job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+            return;
+        }
+        // Without the slash the page's relative links would resolve beside the folder, not in it.
+        // Cleaning drops the slash, so the path as asked for tells.
+        if (!asked.endsWith(QLatin1Char('/'))) {
+            job->redirect(withTrailingSlash(url));
+            return;
+        }
+    }
     // For root ":/html", the URL path "/341.html" becomes "//341.html", is cleaned to "/341.html"
-    // and opens ":/html/341.html".
-    QFile file(root_ + path);
+    // and opens ":/html/341.html"; "/guide/" opens ":/html/guide/index.html".
+    QFile file(root_ + served);
     if (!file.open(QIODevice::ReadOnly)) {
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
@@ -80,7 +123,7 @@
     // setData has no effect on an open buffer, so it comes before open.
     buffer->setData(file.readAll());
     buffer->open(QIODevice::ReadOnly);
-    const QByteArray mime = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension).name().toLatin1();
+    const QByteArray mime = QMimeDatabase().mimeTypeForFile(served, QMimeDatabase::MatchExtension).name().toLatin1();
     job->reply(mime, buffer);
 }
 
